The tile folder cache of HttpTileSource can break a map for good. A cached file is returned without being checked, and it is written straight to its final name with the outcome ignored. A full disk or an interrupted run can therefore leave a partial file, and every later map that needs that tile fails until somebody deletes it by hand. A cached file that does not decode as a tile should count as missing, be fetched again and be replaced. An interrupted or failed write should not leave a partial file under the tile's name. Good cached tiles must still need no request.

HttpTileSource builds a path from the cache folder, "tiles", z, x and y, and asks ReadFile for its bytes. If ReadFile returns true, those bytes go straight back to the caller. ReadFile returns false when the stream cannot be opened, so in practice the only question asked of the cache is whether the file exists. Nothing at that point asks whether its content is a tile.

The write side makes bad content possible. After a successful fetch, a temporary std::ofstream opens the final path, writes the response body and is destroyed in the same statement. Opening truncates the file, so from that moment until the last byte is flushed the tile's name refers to something incomplete. The stream state is never looked at, so a write that stops on a full disk passes unnoticed, and a process killed in between leaves the same result.

Together these two halves turn a momentary fault into a permanent one. The fetched tile is checked with DecodeTile before it is stored, but that says nothing about what reaches the disk. On the next run the damaged file is found, returned as a hit and rejected when ComposeMap decodes it. The server is never asked again, because the file exists, so the map keeps failing until the file is removed by hand.

Take tile 3/5/2 with a body of 20000 bytes and a disk that fills up after 8192 of them. The first run succeeds, since it returns the bytes from memory. The second run reads 8192 bytes from tiles/3/5/2.png and returns them, and decoding then throws an EHostMapError, most likely with the text "tile 3/5/2 is a damaged PNG picture: " followed by libpng's reason. The third and fourth runs do exactly the same, even if the disk has space again and the server is healthy.

With the new behaviour the first run notices that the write failed, removes its temporary file and still returns the fetched tile. The second run finds no 2.png and simply fetches the tile again. If an 8192-byte 2.png is already there from an earlier version, loading it fails to decode, the source goes on to the request, and the good 20000 bytes replace the old file. From then on the tile is an ordinary hit.

An empty file is the other input worth following. The present ReadFile opens it, assigns nothing and returns true, so the source hands back an empty vector as if it were a tile. The new load passes the empty vector to DecodeTile, which cannot read a PNG header from zero bytes and throws, so the load reports nothing stored. The source then treats the tile like one that has never been cached.

For the check itself I reuse DecodeTile rather than invent a cheaper test. Looking for the PNG signature would accept a truncated file, and looking at the last bytes would miss damage in the middle. DecodeTile is already the rule for what may enter the cache, so applying the same rule on the way out means the two sides cannot disagree. The price is that a cached tile is decoded once more than today. A tile is only 256 by 256 pixels, and I accept that cost in exchange for a cache that repairs itself.

DecodeTile signals failure by throwing EHostMapError, so the load has to catch it. I catch that type alone and turn it into an empty std::optional. Running out of memory or any other exception is not evidence of a bad file and should still travel upwards. The message in the caught exception is dropped, because nothing has failed from the user's point of view if the new fetch succeeds.

For the write I create a temporary file beside the final one, check the stream after closing it, and only then rename it. Checking the stream alone would catch the full disk but not a killed process, and a reader in a second process could still open a half-written file. The rename stays inside one folder, so it does not cross file systems, and it replaces an existing damaged file in the same step. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The temporary name needs some care, since two runs may share one cache folder and want the same tile. A fixed suffix would let them write into each other's file, which brings back the mixed content I want to avoid. I therefore add a number from std::random_device and the ending ".part". A process killed in the middle can leave such a file behind, but loading only ever opens the name ending in ".png", so a leftover wastes a little space and does no other harm.

The present code deliberately ignores folder errors and returns the tile as fetched, and I keep that. If the folders cannot be created, opening the temporary file fails, the store gives up, and the map is still composed. If the rename fails, the temporary file is removed and whatever was under the final name stays there. Should that be a damaged file, the next run decodes it, rejects it and fetches again, so even a cache folder that has become read-only no longer blocks a map.

Two consequences are noticeable from outside. A damaged cached tile now needs a request, so it can start the shared deadline and counts against fBudget like any uncached tile; the comment above the deadline should say so. If the server cannot be reached at that moment, the error names the request's failure instead of the damaged picture. I think that is the more useful message, because reaching the server is what solves the problem.

I put the path, the load and the store into one small class in the anonymous namespace. The lambda in HttpTileSource otherwise mixes cache paths, error codes and network calls, and the extra steps would make that worse. An empty folder gives an object that loads nothing and stores nothing, so the lambda needs no condition of its own. The path layout stays tiles, z, x and y with ".png", so folders that exist today remain valid. The command-line import passes a cache folder as the first field of THttpTileOptions, and that call is unaffected.

A test should place a truncated file, an empty file and a PNG of another size under a tile's cache name, compose a map against a local server, and expect success plus file content equal to the served bytes. A second compose with a new source and the server stopped should then succeed from the cache alone, which pins down that good hits need no request. It is also worth asserting that no ".part" file remains after a normal run. With a damaged file and a server that answers 404, an EHostMapError is still the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds one background map picture from web-map tiles. A tile source is a function from (z, x, y)
  * to PNG bytes: one kind reads an MBTiles SQLite file, the other fetches from an HTTP(S) server,
- * with an optional folder cache and a time budget shared by all of its requests. ComposeMap works
+ * with a time budget shared by all of its requests and an optional folder cache, in which a file
+ * that does not decode as a tile counts as missing and is fetched again. ComposeMap works
  * out which tiles cover the requested pixel window around the centre point, asks the source for
  * each one, decodes it and copies its visible rows onto an RGBA canvas, then encodes the canvas as
  * PNG. MapFileName builds a name from the same request fields.
@@ -19,7 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -57,8 +62,8 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         throw EHostMapError("tile " + name + " is a damaged PNG picture: " + image.message);
-    // ComposeMap uses these pixels; HttpTileSource calls this only to learn whether the bytes
-    // decode as a proper tile.
+    // ComposeMap uses these pixels; HttpTileSource and its cache call this only to learn whether
+    // the bytes decode as a proper tile.
     return pixels;
 }
 
@@ -133,6 +138,65 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Returns false when the file cannot be created or not every byte reached it; what was written
+// until then stays on the disk for the caller to remove.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may only be written, and fail, at this point.
+    out.close();
+    return !out.fail();
+}
+
+// The folder cache of HttpTileSource, one file a tile: <folder>/tiles/<z>/<x>/<y>.png. It only
+// saves requests, so a damaged file counts as missing and a tile that cannot be stored is no error.
+class TTileCache {
+public:
+    // An empty folder name gives a cache that finds nothing and stores nothing.
+    explicit TTileCache(const std::string& folder) {
+        if (!folder.empty()) fRoot = std::filesystem::path(folder) / "tiles";
+    }
+
+    // The stored bytes of a tile; empty when there is no file or it does not decode as a tile, for
+    // instance because an earlier write was cut short.
+    std::optional<std::vector<std::uint8_t>> Load(int z, int x, int y) const {
+        if (fRoot.empty()) return std::nullopt;
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFile(FileOf(z, x, y), bytes)) return std::nullopt;
+        try {
+            DecodeTile(bytes, TileName(z, x, y));
+        } catch (const EHostMapError&) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Writes the tile beside its final place and renames it once complete, so the name that Load
+    // opens never refers to a half-written file. An older file of that name is replaced.
+    void Store(int z, int x, int y, const std::vector<std::uint8_t>& bytes) const {
+        if (fRoot.empty()) return;
+        const std::filesystem::path file = FileOf(z, x, y);
+        // The random number keeps two programs storing the same tile out of each other's file.
+        std::filesystem::path part = file;
+        part += "." + std::to_string(std::random_device{}()) + ".part";
+        std::error_code ec;
+        // Without its folder the file cannot be created, so WriteFile reports this failure too.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (WriteFile(part, bytes)) {
+            std::filesystem::rename(part, file, ec);
+            if (!ec) return;
+        }
+        std::filesystem::remove(part, ec);
+    }
+
+private:
+    std::filesystem::path FileOf(int z, int x, int y) const {
+        return fRoot / std::to_string(z) / std::to_string(x) / (std::to_string(y) + ".png");
+    }
+
+    std::filesystem::path fRoot;  // empty: no cache
+};
 
 }  // namespace
 
@@ -178,18 +242,13 @@
     // Redirects are refused, so no request leaves the server named in the template.
     client->set_follow_location(false);
     // Shared by all copies of the source and never reset, so fBudget covers every uncached tile
-    // fetched through it; cache hits return before it starts.
+    // fetched through it; cache hits return before it starts. A damaged cache file is no hit, so
+    // fetching its tile again counts against the budget.
     const auto deadline = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return [client, url, options, deadline](int z, int x, int y) {
+    const TTileCache cache(options.fCacheFolder);
+    return [client, url, options, deadline, cache](int z, int x, int y) {
         const std::string name = TileName(z, x, y);
-        std::filesystem::path cached;
-        std::vector<std::uint8_t> bytes;
-        if (!options.fCacheFolder.empty()) {
-            cached = std::filesystem::path(options.fCacheFolder) / "tiles" / std::to_string(z) / std::to_string(x) /
-                     (std::to_string(y) + ".png");
-            // A cache hit is returned without decoding here; ComposeMap decodes every tile anyway.
-            if (ReadFile(cached, bytes)) return bytes;
-        }
+        if (auto stored = cache.Load(z, x, y)) return std::move(*stored);
         const auto now = std::chrono::steady_clock::now();
         if (!*deadline) *deadline = now + options.fBudget;
         // Example: with a 60 s budget, a fetch asked for 61 s after the first network request
@@ -201,17 +260,12 @@
         if (!response) throw EHostMapError("tile " + name + ": " + httplib::to_string(response.error()));
         if (response->status != 200)
             throw EHostMapError("tile " + name + ": HTTP " + std::to_string(response->status));
-        bytes.assign(response->body.begin(), response->body.end());
+        std::vector<std::uint8_t> bytes(response->body.begin(), response->body.end());
         // The decoded pixels are dropped; this only throws for a body that is not a 256 x 256 PNG,
         // before anything is written to the cache.
         DecodeTile(bytes, name);  // only good tiles go into the cache
-        if (!cached.empty()) {
-            std::error_code ec;
-            // Folder errors go into ec and are not raised; the tile is still returned as fetched.
-            std::filesystem::create_directories(cached.parent_path(), ec);
-            std::ofstream(cached, std::ios::binary).write(response->body.data(),
-                                                          static_cast<std::streamsize>(response->body.size()));
-        }
+        // A tile that cannot be stored is still returned as fetched.
+        cache.Store(z, x, y, bytes);
         return bytes;
     };
 }
